Make UTransformProxy place groups of components correctly. Today bRotatePerObject has no effect: rotating or scaling the pivot always swings and spreads the objects around it. With the flag set, each object that the proxy moves should turn and scale about its own origin and shift only as far as the pivot shifts.

A group that holds both a component and something attached to it should also end up in the right place, whichever was added first. And adding a component after the group has moved should centre the pivot on where the components are now, not where they were before.

The placement step in UpdateObjects has a single formula: it multiplies each object's RelativeTransform by SharedTransform and hands the result to SetObjectTransform. That is a rigid move of the whole group, and nothing in the loop looks at bRotatePerObject. The class declares that flag as rotating and scaling each object about its own origin, so a caller who sets it today gets the rigid result anyway.

Two objects show the gap. They are added at x = 0 and x = 100, so the pivot is at x = 50 and the offsets are -50 and 50. If the pivot stays at 50 and takes a scale of 2, the present formula puts the objects at -50 and 150, each with its scale doubled. With bRotatePerObject set, they should stay at 0 and 100 and only double in scale.

The rotation and scale in the rigid product are already the ones that per-object mode needs. The relative rotation is the start rotation with the initial pivot rotation taken out, and multiplying by the new pivot puts the new rotation in. The scale works the same way. Only the location depends on the distance to the pivot. So I keep the product and, when the flag is set, replace its location with the start location plus the distance the pivot has moved.

I prefer this to building rotation, location and scale separately for the second mode. FTransform's product takes a separate route through matrices for negative scales, and a hand-written version would have to repeat that care. Sharing the product also means that both modes agree, apart from rounding, for a group of one whose pivot has not been moved in pivot mode, because that object's origin is the pivot. A pure translation of an unrotated, unscaled pivot gives the same result in both modes too, apart from rounding.

The second problem is the order of placement. The loop follows the order of Objects, and moving a component carries whatever is attached to it. Suppose a parent at x = 0 has a child attached at x = 100, and the child was added first. The pivot is at 50, and setting it to 80 first puts the child at 130. The parent then moves from 0 to 30 and drags the child on to 160, which is 30 too far. If the parent was added first, the child is placed last and ends correctly at 130.

This matters even more for per-object rotation. Turning a parent about its own origin swings an attached child around that origin, so a child placed earlier would lose the location the new mode has just given it. Implementing the flag without settling the order would therefore leave it right for some selections and wrong for others, depending on the order in which components were added.

I settle the order by attach depth, the number of attach parents above a component. A descendant always has a greater depth than its ancestor, even when the components between them are not in the group, so sorting by depth puts each ancestor before its descendants. In the example the parent goes to 30 first and carries the child to 130, and the child is then set to 130 itself. In per-object mode the parent swings the child first, and the child's own placement then puts it back at its intended location.

The sort works on a temporary list, not on Objects. GetComponents promises the components in the order they were added, so reordering the stored entries would change what its callers get. Sorting once when a component is added would not be enough either, because attachments can change afterwards. The cost is one small allocation, a short walk up the parents and a sort on each set, which should be modest for the group sizes a gizmo handles, although I have not measured it. A stable sort keeps objects of equal depth in the order they were added.

An entry whose component no longer resolves has no depth. SetObjectTransform already does nothing for such an entry, so I leave it out of the temporary list. An object added with bModifyComponentOnTransform off stays in the list, and SetObjectTransform still declines to place it. If its attach parent is moved, it is carried along as it is today. I leave that behaviour alone but make the comment there say so, since the present wording suggests that such an object never moves.

The third problem is in UpdateSharedTransform. The mean location is summed from each object's StartTransform, and the stored start is only read again when the offsets are derived. An ordinary move does not refresh it. Take one object at x = 0 whose pivot is set to 100, so that the object now stands at 100 while its start still says 0. Adding a second object at 200 gives a mean of 100, although the objects stand at 100 and 200 and the centre is 150.

The sum should use the component's current world transform and fall back to the last known start when the component is gone. UpdateObjectTransforms already makes that same choice, so I put it in one small helper that both places use. With it the example gives a pivot at 150. The objects do not move when a component is added; only the pivot and the offsets derived from it change. A group in which nothing has moved since its start transforms were taken gets the same pivot as before.

One consequence of the per-object formula needs stating. Both modes measure from the transforms taken when the offsets were last derived, so switching bRotatePerObject after a rotation lays the group out anew in the chosen mode at the next set. Deriving everything again on each set would avoid that, but it would accumulate rounding, and a scale dragged through zero could never come back. Setting the pivot to its current value in pivot mode already derives the offsets afresh from the present layout, so I note that in the comment there for callers who switch partway.

The virtual functions and their signatures stay as they are. The collision proxy in the gizmo plugin calls SetObjectTransform, and that call keeps working. It probably overrides UpdateObjects as well, in which case it keeps its own placement and order, and whether it should follow the flag too still has to be checked.

Tests should pin the three results separately. With objects at 0 and 100 and the flag set, a pivot scale of 2 at x = 50 should leave the locations at 0 and 100 with scale 2, and a quarter turn should leave the locations and turn each object. A child added before its parent should land at 130 when the pivot goes from 50 to 80, with the parent at 30. Adding a component at 200 after moving the first to 100 should report a pivot at 150. The rigid results for unattached objects should stay covered with the flag off.

@@ -1,14 +1,39 @@
 /*
  * Moves a group of scene components together through one shared pivot transform. Each component is
  * stored with its offset from the pivot, and setting the pivot multiplies that offset by the new
- * value to place the component. In pivot mode the same call moves the pivot alone and recomputes
- * the offsets. The edit-sequence methods only broadcast, so the caller brackets a series of sets
- * with them.
+ * value to place the component. With bRotatePerObject set, the component takes the rotation and
+ * scale of that product, but its location only shifts as far as the pivot has. In pivot mode the
+ * same call moves the pivot alone and recomputes the offsets. The edit-sequence methods only
+ * broadcast, so the caller brackets a series of sets with them.
  */
 #include "BaseGizmos/TransformProxy.h"
 
 #include "Components/SceneComponent.h"
 #include "UObject/ReflectionBuilder.h"
+#include <algorithm>
+
+namespace
+{
+// Where the component is now, or LastKnown when there is no component any more.
+FTransform GetCurrentTransform(const USceneComponent* Component, const FTransform& LastKnown)
+{
+    return Component ? Component->GetComponentTransform() : LastKnown;
+}
+
+// The number of attach parents above the component, so a descendant is always deeper than its
+// ancestors.
+int32 GetAttachDepth(const USceneComponent* Component)
+{
+    int32 Depth = 0;
+    const USceneComponent* Parent = Component->GetAttachParent();
+    while (Parent)
+    {
+        ++Depth;
+        Parent = Parent->GetAttachParent();
+    }
+    return Depth;
+}
+} // namespace
 
 VELMORA_REGISTER_CLASS(UTransformProxy, "InteractiveToolsFramework")
 {
@@ -55,6 +80,8 @@
     if (bSetPivotMode)
     {
         // Only the pivot moves: the objects stay and their offsets follow from the new pivot.
+        // Setting the pivot to its current value here also makes the present layout the starting
+        // point, which is useful after switching bRotatePerObject partway.
         InitialSharedTransform = SharedTransform;
         UpdateObjectTransforms();
     }
@@ -86,12 +113,42 @@
 
 void UTransformProxy::UpdateObjects()
 {
+    struct FPlacement
+    {
+        FRelativeObject* Object;
+        int32 AttachDepth;
+    };
+
+    // Moving a component carries everything attached to it, so ancestors are placed first and
+    // their descendants afterwards. Objects itself keeps the order of adding.
+    std::vector<FPlacement> Placements;
+    Placements.reserve(Objects.size());
     for (FRelativeObject& Object : Objects)
     {
+        if (const USceneComponent* Component = Object.Component.Get())
+        {
+            Placements.push_back({&Object, GetAttachDepth(Component)});
+        }
+    }
+    std::stable_sort(Placements.begin(), Placements.end(),
+                     [](const FPlacement& A, const FPlacement& B) { return A.AttachDepth < B.AttachDepth; });
+
+    const FVector PivotShift = SharedTransform.GetLocation() - InitialSharedTransform.GetLocation();
+    for (const FPlacement& Placement : Placements)
+    {
+        FRelativeObject& Object = *Placement.Object;
         // The offset applies first, then the pivot. Objects added at x = 0 and x = 100 give a
         // pivot at 50 and offsets of -50 and 50; setting the pivot to x = 80 puts them at 30 and
         // 130.
-        SetObjectTransform(Object, Object.RelativeTransform * SharedTransform);
+        FTransform NewTransform = Object.RelativeTransform * SharedTransform;
+        if (bRotatePerObject)
+        {
+            // The rotation and scale are the same as for a rigid move. Only the location differs:
+            // it ignores how the pivot turns and scales. Doubling the pivot's scale at x = 50
+            // leaves the two objects above at 0 and 100, where a rigid move gives -50 and 150.
+            NewTransform.SetLocation(Object.StartTransform.GetLocation() + PivotShift);
+        }
+        SetObjectTransform(Object, NewTransform);
     }
 }
 
@@ -101,10 +158,7 @@
     for (FRelativeObject& Object : Objects)
     {
         // Without a component the last known StartTransform stays in use for the offset.
-        if (USceneComponent* Component = Object.Component.Get())
-        {
-            Object.StartTransform = Component->GetComponentTransform();
-        }
+        Object.StartTransform = GetCurrentTransform(Object.Component.Get(), Object.StartTransform);
         Object.RelativeTransform = Object.StartTransform * InverseShared;
     }
 }
@@ -122,7 +176,8 @@
         FVector Sum = FVector::ZeroVector;
         for (const FRelativeObject& Object : Objects)
         {
-            Sum += Object.StartTransform.GetLocation();
+            // StartTransform is out of date once the group has moved, so ask the component.
+            Sum += GetCurrentTransform(Object.Component.Get(), Object.StartTransform).GetLocation();
         }
         SharedTransform = FTransform(Sum / static_cast<double>(Objects.size()));
     }
@@ -133,7 +188,8 @@
 void UTransformProxy::SetObjectTransform(FRelativeObject& Object, const FTransform& Transform)
 {
     USceneComponent* Component = Object.Component.Get();
-    // An object added with the flag off still counts towards the pivot but is not moved by it.
+    // An object added with the flag off still counts towards the pivot but is not placed by it. It
+    // moves only when something it is attached to does.
     if (Component && Object.bModifyComponentOnTransform)
     {
         Component->SetWorldTransform(Transform);
